The history-free benchmark runs several rounds but prints each run on its own line, so anyone comparing two builds has to work out the typical time by hand. After more than one round, print a summary for each of the three kinds of copy that are timed in the rounds: the median time, the fastest and slowest times, the highest peak memory, and how many of the requested runs finished. A run that dies before giving its time must not enter the figures. The existing lines for each run stay as they are, and a single round prints no summary.

The benchmark takes a number of rounds, and the reason for more than one is that single timings are noisy. Yet the program never combines the rounds. Each pass through the loop prints `round %d` and then one line per kind of copy, and nothing remembers those figures afterwards. With three rounds the reader has nine lines to sort through, and choosing the middle of three times by eye is the kind of work the program should do.

The cause lies in how a run is measured. `InChild` forks, the child executes `body` and prints the resulting text, and the parent only adds the peak memory once `wait4` returns. The elapsed time exists as a `double` inside `Timed`, but it is immediately formatted into a string, and that string lives only in the child. The parent therefore knows the memory of every run and the time of none.

The measurement has to stay in a separate process, because that is what makes `ru_maxrss` belong to one run. Moving the copies into the parent would make a summary trivial but would ruin the memory figure. So the seconds have to travel from child to parent. Timing in the parent around the fork and the wait would be easier, but it would include process start, deletion of the previous copy and exit, and it would disagree with the number already printed on the line.

A pipe is the smallest channel that fits. An exit status holds only eight bits, which is too coarse for a time. A temporary file would work but needs a name, parsing and cleanup. With a pipe the child writes the raw `double`, and since both ends are the same program on the same machine, there is no format to agree on. Eight bytes fit easily into a pipe's buffer, so the child never blocks on the write.

`Timed` then has to return both the text and the number. I give it a small `Report` struct with `line` and `seconds`, where `seconds` defaults to zero. `InChild` is also used for runs that have no place in the summary, such as the stop measurements, and their bodies probably return only a string. Building the report with `Report report{body()}` accepts either: a string initialises `line`, and a `Report` is taken over as it is. Those call sites need no change.

The order of operations in the parent matters. It has to close its own copy of the write end before reading. If it kept that end open, a child that died early would leave the pipe with a living writer, and `read` would wait forever. With the end closed, the death of the child gives end of file, `read` returns 0, and the parent goes on to `wait4` as it does today. The child closes the read end it does not need.

That same end of file is how a failed run is recognised. Today `status` is filled by `wait4` and not examined, so a child that aborts on an exception gets its memory printed like any other. I leave that line alone, but `InChild` now returns an empty `std::optional` when the full eight bytes did not arrive. Since the write comes after the body and after the line is flushed, a complete value means the copy finished and was timed.

I considered printing the summary from whatever finished, without comment. That would be misleading: a median over two runs looks exactly like a median over three. So each summary line starts with the name of its series and then a count such as `2 of 3 runs`. If no run finished, the line ends after `0 of 3 runs`, because there is no median to give and indexing an empty vector would be wrong.

For the typical value I prefer the median to the mean, because one run disturbed by something else on the machine pulls a mean but hardly moves a median. The fastest and slowest times stand beside it so that the spread is visible. For memory I take the maximum, since the question is how much a copy may need at worst, and an average peak answers nothing useful.

As an example, suppose the three runs of the places copy take 2.40, 2.10 and 2.95 seconds with peaks of 200.0, 204.5 and 201.0 MB. At present these appear as three separate lines under three round headings, and that is all. With the summary, the same lines appear, followed under `all rounds` by `3 of 3 runs, median 2.40 s, 2.10 to 2.95 s, peak memory 204.5 MB`. If the second run died, the values left would be 2.40 and 2.95. An even count takes the mean of the two middle values, so the median would be 2.675 seconds, the range 2.40 to 2.95, the peak 201.0 MB, and the count `2 of 3 runs`.

The results have to be collected per kind of copy, so I introduce a `Series` that holds the printed name and the finished runs, and a helper `InRound` that runs a body under the name of the series and keeps the measurement. The name is then written once and serves both the line of the run and the summary line, so the two cannot drift apart. I also thought about folding the three calls into a table of options, but each body prepares its own files and passes its own arguments. Leaving the bodies as they are keeps the measured work exactly the same, which matters more in a benchmark than saving a few lines.

The summary appears only when `rounds` is greater than 1. For one round the median, the fastest and the slowest would all equal the line just above, and for zero or a negative number the loop does not execute at all, so there would be nothing but empty counts. I place it directly after the rounds and before the stop measurements, because it belongs to the former. The stop measurements are single runs at different percentages, so they have nothing to combine.

The measurement itself should not shift. The pipe is created before the fork and the write happens after `Timed` has stopped its clock, so neither enters the seconds. Two open descriptors and a few bytes have no noticeable effect on the peak memory. If `pipe` fails, the program prints the reason and exits with status 1, because without it no result could be collected.

This program has no test of its own, so the checks are by hand. Running with one round should print no `all rounds` heading. Running with two and with three rounds should give medians that match the printed lines for an even and an odd count, allowing for rounding to two decimals. Making one body throw temporarily should show that the parent does not hang, that the count drops by one, and that the remaining figures ignore the failed run.

@@ -8,19 +8,24 @@
 // third as many history-only pages as visits, the bookmarks in folders with
 // keywords and tags, downloads, input history and page interactions, and
 // the latest tenth of the visits left in the log. Each run happens in a
-// process of its own, so that its peak memory is its own.
+// process of its own, so that its peak memory is its own. After more than
+// one round, a summary gives for each kind of copy the median, fastest and
+// slowest time and the highest peak memory.
 #include "firefox/places/HistoryFreePlaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -265,38 +270,104 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `body` in a child process; prints its line with the child's peak memory.
-template <class Body> void InChild(const char* name, Body body) {
+// What a body gives InChild. One with no time to sum up may return the text of its line alone.
+struct Report {
+    std::string line;
+    double seconds = 0;
+};
+
+// What the parent learns of a run that finished.
+struct Measured {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Runs `body` in a child process; prints its line with the child's peak memory. Returns what was
+// measured, or nothing when the child ended before it could report.
+template <class Body> std::optional<Measured> InChild(const char* name, Body body) {
+    // Brings the seconds back to the parent; an exit status would hold only eight bits.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     // Text still in the buffer would be copied by the fork and printed by both processes.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string line = body();
-        std::printf("%-44s %s", name, line.c_str());
+        close(ends[0]);
+        const Report report{body()};
+        std::printf("%-44s %s", name, report.line.c_str());
         std::fflush(stdout);
+        const bool written = write(ends[1], &report.seconds, sizeof report.seconds) ==
+                             ssize_t(sizeof report.seconds);
         // _exit leaves without running the parent's exit handlers or destructors in the child. It
         // does not flush stdio either, so the flush before it is what gets the line out.
-        _exit(0);
-    }
+        _exit(written ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for ever on a child that died.
+    close(ends[1]);
+    Measured measured;
+    const bool reported = read(ends[0], &measured.seconds, sizeof measured.seconds) ==
+                          ssize_t(sizeof measured.seconds);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child, where getrusage would give the largest of all
     // children so far. Linux counts ru_maxrss in kilobytes. The parent prints only after the wait,
     // so the figure completes the line the child began.
     wait4(child, &status, 0, &usage);
-    std::printf("   peak memory %6.1f MB\n", usage.ru_maxrss / 1024.0);
+    measured.peakMegabytes = usage.ru_maxrss / 1024.0;
+    std::printf("   peak memory %6.1f MB\n", measured.peakMegabytes);
+    if (!reported)
+        return std::nullopt;
+    return measured;
 }
 
 // The clock stops before the file's size is read. The size is that of `result` alone: in the run
 // with favicons the time covers both copies but the megabytes only the places one.
-std::string Timed(const std::function<void()>& run, const fs::path& result) {
+Report Timed(const std::function<void()>& run, const fs::path& result) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const double seconds = SecondsSince(start);
     char line[128];
     std::snprintf(line, sizeof line, "%7.2f s, copy %6.1f MB", seconds,
                   fs::file_size(result) / 1048576.0);
-    return line;
+    return {line, seconds};
+}
+
+// The finished runs of one kind of copy, under the name that its lines carry.
+struct Series {
+    const char* name;
+    std::vector<Measured> runs = {};
+};
+
+// One run of a series; a run that did not finish is printed but not kept.
+template <class Body> void InRound(Series& series, Body body) {
+    if (const std::optional<Measured> measured = InChild(series.name, body))
+        series.runs.push_back(*measured);
+}
+
+// The count comes first, so that figures from fewer runs than asked for are seen as such.
+void PrintSummary(const Series& series, int rounds) {
+    std::vector<double> seconds;
+    double peak = 0;
+    for (const Measured& run : series.runs) {
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    std::printf("%-44s %zu of %d runs", series.name, seconds.size(), rounds);
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        // An even count has two middle values, and the median is their mean.
+        const double median = seconds.size() % 2 == 1
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf(", median %.2f s, %.2f to %.2f s, peak memory %.1f MB", median,
+                    seconds.front(), seconds.back(), peak);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -333,9 +404,12 @@
 
     const fs::path copy = root / "copy.sqlite";
     const fs::path iconsCopy = root / "icons.sqlite";
+    Series placesOnly{"  places, in memory"};
+    Series withFavicons{"  places and favicons, in memory"};
+    Series withoutDownloads{"  places without downloads only"};
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        InChild("  places, in memory", [&] {
+        InRound(placesOnly, [&] {
             // Removed before Timed starts its clock, so a run begins without the previous round's
             // copy and the deletion is not counted.
             fs::remove(copy);
@@ -347,7 +421,7 @@
                 },
                 copy);
         });
-        InChild("  places and favicons, in memory", [&] {
+        InRound(withFavicons, [&] {
             fs::remove(copy);
             fs::remove(iconsCopy);
             Unstopped work;
@@ -358,7 +432,7 @@
                 },
                 copy);
         });
-        InChild("  places without downloads only", [&] {
+        InRound(withoutDownloads, [&] {
             fs::remove(copy);
             Unstopped work;
             return Timed(
@@ -368,6 +442,12 @@
                 },
                 copy);
         });
+    }
+    // A single round would only be repeated by its summary.
+    if (rounds > 1) {
+        std::printf("all rounds\n");
+        for (const Series* series : {&placesOnly, &withFavicons, &withoutDownloads})
+            PrintSummary(*series, rounds);
     }
     for (const int at : {20, 50, 90})
         InChild(("  a stop asked at " + std::to_string(at) + " %").c_str(), [&] {
